WritesBeyondTheScreenStayInTheSegment spells out the same image building and painting twice, and the two copies differ only in the number of row steps and the closing character. State that setup once, so the test shows just those values and the offsets it checks.

The test paints twice into the same `pc::Memory`. Each time it fills a vector with 0x18 codes, appends one character, wraps the bytes with `make_image` and calls `paint_image` with `segment` and an empty callback. Only the counts, 25 and 410, and the characters, 'S' and 'T', carry meaning. The rest is repeated, and it forces a second vector name, `wrapping`, next to `data`. A reader has to compare both blocks to see that nothing else differs.

I move the shared steps into a helper, `paint_after_row_steps`, which takes the memory, the number of steps and the character. A table of cases with a loop would also remove the repetition, but for two cases it adds a struct or pair and separates the arithmetic comment from its check. I keep both `EXPECT_EQ` lines in the test body, so a failure still points at the offset concerned. The helper takes the memory by reference because both paints have to land in the one object that the test then reads. It sits with the other image-building code, ahead of the tests.

The results do not change. With 25 steps, the present lines build 25 bytes of 0x18 followed by 'S', and the character lands at 25 * 160 = 4000. `paint_after_row_steps(memory, 25, 'S')` builds the same 26 bytes and is checked at the same offset. With 410 steps, the row start reaches 65600, which wraps to 64, and 'T' is expected there both before and after.

The step count is a `std::size_t`, since it goes straight into the vector's size. The comment about 4000 and 65600 stays true and remains above the calls. No new test is needed, because the two existing checks already pin down the offset just past the screen and the wrapped one. No production code is involved.

@@ -38,6 +38,14 @@
     image[5] = std::uint8_t(length >> 8);
     std::copy(data.begin(), data.end(), image.begin() + 6);
     return image;
+}
+
+// Paints an image of `steps` next-row codes with `character` after them, so that the character
+// shows where the row steps lead.
+void paint_after_row_steps(pc::Memory& memory, std::size_t steps, std::uint8_t character) {
+    std::vector<std::uint8_t> data(steps, editor::image_code::next_row);
+    data.push_back(character);
+    editor::paint_image(make_image(data), memory, segment, [] {});
 }
 
 // The members stand in the order of the bytes in memory: the character at the even offset, its
@@ -153,14 +161,10 @@
 TEST(PaintImage, WritesBeyondTheScreenStayInTheSegment) {
     pc::Memory memory;
     // 25 row steps reach offset 4000, just past the screen; 410 reach 65600, which wraps.
-    std::vector<std::uint8_t> data(25, 0x18);
-    data.push_back('S');
-    editor::paint_image(make_image(data), memory, segment, [] {});
+    paint_after_row_steps(memory, 25, 'S');
     EXPECT_EQ(*memory.at(segment, 4000), 'S');
 
-    std::vector<std::uint8_t> wrapping(410, 0x18);
-    wrapping.push_back('T');
-    editor::paint_image(make_image(wrapping), memory, segment, [] {});
+    paint_after_row_steps(memory, 410, 'T');
     EXPECT_EQ(*memory.at(segment, 64), 'T');  // 410 * 160 = 65600 = 64 + 10000h
 }
 
